The card roll tests describe their expectations with anonymous pairs, a one-letter type alias, an array read by clone count and a map that forgets the order its rows are written in. A reader has to work out what each number means, and a failed comparison of an offer does not say clearly which card or weight is wrong. Please make the expected values name what they hold and give readable output for a mismatched offer. The ticket test also claims to probe both sides of the boundaries but skips the one between time and bonus score; it should cover every ticket of the basic offer.

These tests are mostly tables, so their value depends on how easily a row can be read and how clearly a failure points back to it. At present `weights` returns a vector of `std::pair<CardKind, std::uint32_t>`, the offer test shortens that type to `W`, and the ticket test has pairs of its own with the number first and the kind second. Two tables about the same cards therefore put their columns in opposite orders, and neither type says what its number is.

The cause is that `std::pair` carries no meaning of its own. It was a convenient way to get equality for a vector comparison, but a struct with a defaulted `operator==` gives the same equality and has field names too. `CardDrop` in the game code already compares itself with a defaulted operator, so the idiom is familiar in this program. I therefore introduce `CardWeight`, with `kind` and `weight`, and `Weights` for a list of them.

I considered comparing `CardChance` directly, since `card_chances` already returns it. That does not work well here: `CardChance` has no equality operator, and it contains a whole `CardDrop`, so every expected row would have to state the card parameters as well. The comment above `weights` says that the parameters are left out, and I want to keep that narrow focus. A small type local to the tests is the better fit.

Replacing the pair affects how googletest prints a mismatch. `CardKind` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes inside the pair today. A plain struct without a printer would be no better, because the whole entry would probably become a byte dump. For that reason `CardWeight` gets an `operator<<`, in the same unnamed namespace so that argument-dependent lookup finds it.

Take the row for the hurt heroes, whose mean of missing health gives a heart of weight 38. If the program returned 39 there, the last entry would now be printed as "kind 0 weight 39" against "kind 0 weight 38". I print the kind as its number rather than its name, because a name would need a switch over all ten kinds in the tests, to be kept in step with the enum. The numbers are fixed in the enum's declaration, so looking one up is easy.

In the offer test, `fixed`, the `with` lambda and the `expected` member move from `W` to `Weights`. The six fixed weights keep their values and their order, which the comment there calls significant because tickets are handed out by place. The braced arguments passed to `with` still build a vector through its initializer-list constructor, with each inner pair of braces now initializing a `CardWeight`. The literals are constants that fit in `std::uint32_t`, so no narrowing error arises.

The ghost clone test has a different form of the same problem: `expected` is a bare array of weights, and its index silently means the number of clones. The loop bound of 6 must also match the array's length by hand. Rows such as {3, 1} state both values, and the range-based loop takes its length from the table. For three clones the present lines look up `expected[3]`, which is 1; the new lines read `clones` 3 and `weight` 1 from one row, so the expectation is identical.

That test also makes two separate comparisons on `back()`, and only the weight check carries the clone count in its message. Comparing the last `CardWeight` as a whole keeps both conditions and labels either failure with the count. I copy the last entry into a local value, so nothing refers into the temporary vector that `weights` returns. The two zero rows remain, so the test still shows that the entry keeps its place at the end when its weight has reached 0.

The ticket table is where the awkward form hides a gap. Its comment says that the pairs probe both sides of the boundaries, but the rows go from ticket 19, which is time, straight to ticket 38, which is bonus score. The ranges just above give time [18, 28] and bonus [28, 38], so the shared ticket 28 belongs to time and bonus score begins at 29. Neither ticket is asked for today, so a mistake at just that boundary would pass.

Describing each card as a run from `first` to `last` makes such a hole easy to see, because one row must begin right after the previous one ends. The six runs start at 0 and end at 65, which accounts for all 66 tickets, and the inner loop asks for each of them. Ticket 28 now has to give `CardKind::Time` and ticket 29 `CardKind::BonusScore`, as the closed ranges require. The ten tickets probed today all lie inside these runs with the same kinds, so no check is lost, and 66 cheap lookups are no burden.

The expected shares for the seeded draw sit in a `std::map`, although they serve as a list of rows. The map sorts them by the enum's number, so the written order, which starts with the heart because it is handed out first, disappears when the rows are visited. An array of a small struct keeps that order for any failures. The count becomes an `int`, since it is a whole number of tickets; what needs checking is that the loop reading the table still divides by a floating-point total, because integer division would turn every share into 0.

The includes change only as far as the code needs. The new operator calls for `<ostream>`, and `<cstdint>` belongs there because the tests spell out fixed-width integers themselves. `<map>` stays, because the count of dealt cards probably still relies on it. No seed, draw count or tolerance needs to move, so the tests should pin down the same card behaviour as before, plus the tickets that the old table passed over.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "systems/cards.hpp"
@@ -20,12 +22,26 @@
 // A full-health one-hero story stage: only the six cards that are always on offer.
 const std::array<std::int8_t, 1> one_full_hero{10};
 
+// One card on offer and its weight in tickets.
+struct CardWeight {
+    CardKind kind;
+    std::uint32_t weight;
+    bool operator==(const CardWeight&) const = default;
+};
+
+// Makes a failed comparison readable; the kind is printed as its number.
+std::ostream& operator<<(std::ostream& out, const CardWeight& card) {
+    return out << "kind " << static_cast<int>(card.kind) << " weight " << card.weight;
+}
+
+using Weights = std::vector<CardWeight>;
+
 // Keeps the order of card_chances, so one vector comparison checks which cards are present, their
 // weights and their places. The card parameters are left out.
-std::vector<std::pair<CardKind, std::uint32_t>> weights(const CardRollInput& input) {
-    std::vector<std::pair<CardKind, std::uint32_t>> result;
+Weights weights(const CardRollInput& input) {
+    Weights result;
     for (const CardChance& chance : game::card_chances(input)) {
-        result.emplace_back(chance.drop.kind, chance.weight);
+        result.push_back({chance.drop.kind, chance.weight});
     }
     return result;
 }
@@ -38,20 +54,21 @@
     const std::array<std::int8_t, 2> hurt{4, 7};
     const std::array<SkinKind, 1> no_popper_skin{SkinKind::Default};
     const std::array<SkinKind, 2> popper_skin{SkinKind::Default, SkinKind::CatsMcbats};
-    using W = std::vector<std::pair<CardKind, std::uint32_t>>;
     // The six weights add up to 66. Their order counts too, because tickets are handed out by
     // place in the list.
-    const W fixed{{CardKind::Speed, 20}, {CardKind::Bomb, 8},          {CardKind::BonusScore, 10},
-                  {CardKind::Time, 10},  {CardKind::RavenousTrap, 10}, {CardKind::GhostClone, 8}};
-    const auto with = [&](W extra) {
-        W all = fixed;
+    const Weights fixed{
+        {CardKind::Speed, 20}, {CardKind::Bomb, 8},          {CardKind::BonusScore, 10},
+        {CardKind::Time, 10},  {CardKind::RavenousTrap, 10}, {CardKind::GhostClone, 8},
+    };
+    const auto with = [&](const Weights& extra) {
+        Weights all = fixed;
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
     struct Case {
         const char* field;
         CardRollInput input;
-        W expected;
+        Weights expected;
     };
     // Fields a row leaves out keep their defaults: rows without village_hp expect no repair card,
     // and the last row, which names no skins, still expects the popper. Repair loses its fraction
@@ -92,11 +109,15 @@
 TEST(CardRoll, EachLivingGhostCloneHalvesTheChanceOfAnother) {
     // Halving in whole numbers reaches 0 at the fourth clone and stays there. The entry keeps its
     // place at the end of the list even then, which is why back() finds it for each count.
-    const std::uint32_t expected[] = {8, 4, 2, 1, 0, 0};
-    for (std::uint32_t clones = 0; clones < 6; ++clones) {
-        const auto chances = game::card_chances({.hero_hp = one_full_hero, .ghost_clones = clones});
-        EXPECT_EQ(chances.back().drop.kind, CardKind::GhostClone);
-        EXPECT_EQ(chances.back().weight, expected[clones]) << clones << " clones";
+    struct Case {
+        std::uint32_t clones;
+        std::uint32_t weight;
+    };
+    const Case cases[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
+    for (const auto& [clones, weight] : cases) {
+        const CardWeight last =
+            weights({.hero_hp = one_full_hero, .ghost_clones = clones}).back();
+        EXPECT_EQ(last, (CardWeight{CardKind::GhostClone, weight})) << clones << " clones";
     }
 }
 
@@ -104,16 +125,21 @@
     // Handed out last first: clone [0, 8], trap [8, 18], time [18, 28], bonus [28, 38],
     // bomb [38, 46], speed [46, 66]. A shared boundary goes to the one handed out first.
     const auto chances = game::card_chances({.hero_hp = one_full_hero});
-    // The pairs probe both sides of the boundaries. The clone gets tickets 0 to 8, nine for a
-    // weight of 8; the trap gets 9 to 18, ten for 10; speed gets only 47 to 65, nineteen for 20.
-    const std::pair<std::uint32_t, CardKind> tickets[] = {
-        {0, CardKind::GhostClone},    {8, CardKind::GhostClone}, {9, CardKind::RavenousTrap},
-        {18, CardKind::RavenousTrap}, {19, CardKind::Time},      {38, CardKind::BonusScore},
-        {39, CardKind::Bomb},         {46, CardKind::Bomb},      {47, CardKind::Speed},
-        {65, CardKind::Speed},
-    };
-    for (const auto& [ticket, kind] : tickets) {
-        EXPECT_EQ(game::card_for_ticket(chances, ticket).kind, kind) << "ticket " << ticket;
+    // The tickets each card ends up with, `first` and `last` included. The clone gets nine for a
+    // weight of 8, the trap ten for 10, and speed only nineteen for 20.
+    struct Run {
+        CardKind kind;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Run runs[] = {
+        {CardKind::GhostClone, 0, 8},   {CardKind::RavenousTrap, 9, 18}, {CardKind::Time, 19, 28},
+        {CardKind::BonusScore, 29, 38}, {CardKind::Bomb, 39, 46},        {CardKind::Speed, 47, 65},
+    };
+    for (const auto& [kind, first, last] : runs) {
+        for (std::uint32_t ticket = first; ticket <= last; ++ticket) {
+            EXPECT_EQ(game::card_for_ticket(chances, ticket).kind, kind) << "ticket " << ticket;
+        }
     }
     // A clone entry of weight 0 handed out first still holds ticket 0.
     const auto no_clones = game::card_chances({.hero_hp = one_full_hero, .ghost_clones = 4});
@@ -129,7 +155,12 @@
     // The fixed 66 plus revive 80, popper 25, repair 20 + 20 x 4/8 = 30 and heart 40 make the 241.
     // Heart stands last in the list, so it is handed out first.
     const CardRollInput input{.survival = true, .hero_hp = one_down, .village_hp = 4};
-    const std::map<CardKind, double> tickets{
+    // The rows follow the order in which the tickets are handed out.
+    struct Share {
+        CardKind kind;
+        int count;
+    };
+    const Share tickets[] = {
         {CardKind::Heart, 41},  {CardKind::RepairVillage, 30}, {CardKind::PartyPopper, 25},
         {CardKind::Revive, 80}, {CardKind::GhostClone, 8},     {CardKind::RavenousTrap, 10},
         {CardKind::Time, 10},   {CardKind::BonusScore, 10},    {CardKind::Bomb, 8},
